The buffer factory test reads the renderer's memory counter for vertex buffers only. Nothing compares the counters for index and structured buffers with anything, so bytes charged to the wrong type, or not given back on release, would go unnoticed. Please have the tests check the memory counted for all three buffer types, both when a buffer is made and when it is released. Include a case in which buffers of the three types are alive together and are released in a different order from their creation, with both 16-bit and 32-bit indices. A failure should say which counter was wrong and at which step.

`BuffersTakeTheirUsageAndAreCountedWhileTheyLive` takes its starting value from `CDX11Renderer::getBufferMemory(TBufferType::Vertex)`. It compares that counter twice: once after the dynamic vertex buffer is made, where the difference must be 3200, and once after `dynamic = nullptr`, where the counter must be back at its start. The index buffer and the structured buffer come later in the same test, and no counter is read for either of them.

The renderer keeps one counter for each `TBufferType`: vertex, index and structured. The Direct3D 11 buffers share a storage class that adds the buffer's bytes to the counter of its type and takes them off again when the buffer dies. The type comes from the buffer itself, so a mistake in one of the three classes can leave the vertex counter perfectly correct. That is why a vertex-only check says little about the other two.

Suppose the 24 bytes of the index buffer were charged to the vertex counter. Under the present lines the test still passes, because its last reading happens right after `dynamic = nullptr`, before the index buffer exists. Under the new lines the comparison after the index buffer expects growth of 0 for vertex, 24 for index and 0 for structured. It would find 24, 0 and 0, so two expectations fail, one for each counter involved.

A second example is the copy in memory that `CBuffer::CpuCopy` requests. The counter is declared as the bytes of live Direct3D buffers, and the copy is not one of those. If it were counted as well, the index counter would grow by 48 instead of 24. Today nothing would notice, whereas the new comparison pins 24.

The simplest approach would be two more `std::int64_t` starting values and a pair of `EXPECT_EQ` lines for every buffer. I decide against it because it checks only the counter I happen to think of at each step. The interesting mistakes are those in which the wrong counter moves, so every step should look at all three. I therefore want one reading that holds the three values, and one comparison that states the expected growth for each of them.

Both belong in the fixture as static members, beside `descOf`. `bufferMemory` returns an `SBufferMemory`, and `expectMemoryGrowth` takes an earlier reading, three expected differences and a short text naming the step. Neither touches the renderer instance, because `getBufferMemory` is static. Other tests in the fixture can then use the same pair without repeating the three calls.

The text argument matters because of where the expectations sit. An `EXPECT_EQ` inside a helper reports the helper's own line, which is the same for every caller. With the buffer type and the step streamed into the message, a failure reads as, for instance, the index counter at the step where the index buffer was released. `SCOPED_TRACE` could do something similar, but it would need its own scope around every call, which is clumsier for a sequence of single steps.

Differences have to stay differences. The counters cover every renderer in the process, so buffers made elsewhere may already be in them, and the comment at the starting value says as much. The reading changes from one number to three, so I put that comment into the plural and keep its reasoning. The existing expectation of 3200 bytes remains, and so does the demand that the counter falls back at once. Both now also require that the index and structured counters do not move.

In the existing test I add a comparison after the index buffer has been examined, then release it and compare again. The raw `indexBuffer` pointer has no use after that point, so releasing there is safe. The structured buffer gets the same treatment at the end of the test. Its eight elements of 12 bytes make 96 bytes, and the two views the factory creates refer to that same buffer, so they must not add to the number. `deviceStructured` dangles once the reference is dropped, which is harmless because the test ends right there.

That still leaves buffers of one type, or of several types, overlapping in time, because each buffer in the existing test is gone before the next one is made. A counter that was set instead of added to, or that was reset to zero on release, could survive such a sequence when it starts from zero. A separate test keeps the overlapping case readable, and I place it after the one for static buffers.

The new test makes a vertex buffer of ten 32-byte vertices, which is 320 bytes, then a 16-bit index buffer of six indices, which is 12 bytes. A 32-bit index buffer of six indices follows and brings the index counter to 36. A structured buffer of four 16-byte elements adds 64 bytes to the third counter. With all of them alive, the expected growth is 320, 36 and 64.

The release order is deliberately not the reverse of the creation order. The 16-bit index buffer goes first, so the index counter has to fall by 12 to 24 while the 32-bit one is still alive. If the release subtracted a size computed for 32-bit indices, the counter would end at 12 and the comparison would fail. The vertex buffer goes next, then the structured buffer, and the 32-bit index buffer goes last, which returns all three differences to 0.

The 16-bit buffer also deserves a look at its contents, since the existing index check uses 32-bit data. I read it back with `readDeviceBuffer`, assert a size of 12 so that the following `memcmp` cannot run past the vector, and compare it with the source array. The buffer is created with flags of 0, so `getCpuCopy` has to be null. That complements the existing check, in which the flag is given and the copy exists.

The vertex buffer uses `TBufferUsage::Default` and the 32-bit index buffer uses `TBufferUsage::Dynamic`, because both can be made without initial data. Static usage stays with the buffer that has data to give. None of this needs a new header, since the types come from headers the tests already rely on. The one point I take from the counters' declared meaning rather than from an existing check is that index and structured buffers are destroyed as promptly as vertex buffers on their last release. They probably follow the same path, and the comparison after each release is exactly what pins that down.

@@ -58,6 +58,34 @@
                     std::this_thread::yield();
                 }
                 return false;
+            }
+
+            // One reading of the renderer's counters of live buffer bytes, a value for each type.
+            struct SBufferMemory
+            {
+                std::int64_t m_vertex = 0;
+                std::int64_t m_index = 0;
+                std::int64_t m_structured = 0;
+            };
+
+            static SBufferMemory bufferMemory()
+            {
+                SBufferMemory memory;
+                memory.m_vertex = CDX11Renderer::getBufferMemory(TBufferType::Vertex);
+                memory.m_index = CDX11Renderer::getBufferMemory(TBufferType::Index);
+                memory.m_structured = CDX11Renderer::getBufferMemory(TBufferType::Structured);
+                return memory;
+            }
+
+            // Compares the growth of all three counters since an earlier reading, so that bytes
+            // charged to the wrong type show as well. The step names the caller's place in a failure.
+            static void expectMemoryGrowth(const SBufferMemory& before, std::int64_t vertex, std::int64_t index,
+                                           std::int64_t structured, const char* step)
+            {
+                const SBufferMemory now = bufferMemory();
+                EXPECT_EQ(now.m_vertex - before.m_vertex, vertex) << "vertex counter, " << step;
+                EXPECT_EQ(now.m_index - before.m_index, index) << "index counter, " << step;
+                EXPECT_EQ(now.m_structured - before.m_structured, structured) << "structured counter, " << step;
             }
 
             static D3D11::SBufferDesc descOf(D3D11::CBuffer* buffer)
@@ -111,9 +139,9 @@
 
     TEST_F(DX11RendererFactories, BuffersTakeTheirUsageAndAreCountedWhileTheyLive)
     {
-        // The counter is static and so not tied to this renderer; buffers made elsewhere may
-        // already be in it. The test therefore compares differences with this starting value.
-        const std::int64_t before = CDX11Renderer::getBufferMemory(TBufferType::Vertex);
+        // The counters are static and so not tied to this renderer; buffers made elsewhere may
+        // already be in them. The test therefore compares differences with this starting reading.
+        const SBufferMemory before = bufferMemory();
         CRefPtr<CVertexBuffer> dynamic =
             m_renderer->createVertexBuffer(vertex32().get(), TBufferUsage::Dynamic, 100, 0);
         const D3D11::SBufferDesc vertexDesc = descOf(static_cast<CDX11VertexBuffer*>(dynamic.get())->getD3DBuffer());
@@ -122,11 +150,11 @@
         EXPECT_EQ(vertexDesc.m_usage, D3D11::TUsage::Dynamic);
         EXPECT_EQ(vertexDesc.m_cpuAccessFlags, D3D11::CpuAccess::Write);
         EXPECT_EQ(vertexDesc.m_bindFlags, D3D11::Bind::VertexBuffer);
-        EXPECT_EQ(CDX11Renderer::getBufferMemory(TBufferType::Vertex) - before, 3200);
+        expectMemoryGrowth(before, 3200, 0, 0, "vertex buffer made");
         // This drops the test's reference to the buffer, and the counter must fall back at once,
         // without waiting for a flush or the end of a frame.
         dynamic = nullptr;
-        EXPECT_EQ(CDX11Renderer::getBufferMemory(TBufferType::Vertex), before);
+        expectMemoryGrowth(before, 0, 0, 0, "vertex buffer released");
 
         const std::uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
         // Six 32-bit indices take 24 bytes. An immutable buffer cannot be written later, so the
@@ -144,6 +172,10 @@
         EXPECT_EQ(std::memcmp(stored.data(), indices, 24), 0);
         ASSERT_NE(index->getCpuCopy(), nullptr);
         EXPECT_EQ(std::memcmp(index->getCpuCopy(), indices, 24), 0);
+        // The copy in memory is not a Direct3D buffer, so the 24 bytes are counted once.
+        expectMemoryGrowth(before, 0, 24, 0, "index buffer made");
+        index = nullptr;
+        expectMemoryGrowth(before, 0, 0, 0, "index buffer released");
 
         CRefPtr<CStructuredBuffer> structured =
             m_renderer->createStructuredBuffer(TBufferUsage::Default, 8, 12, CBuffer::UnorderedAccess);
@@ -158,6 +190,10 @@
         // unlike for a structured buffer constructed directly.
         EXPECT_NE(deviceStructured->getShaderResourceView(), nullptr);
         EXPECT_NE(deviceStructured->getUnorderedAccessView(), nullptr);
+        // Eight elements of 12 bytes each; the two views refer to the same buffer and add nothing.
+        expectMemoryGrowth(before, 0, 0, 96, "structured buffer made");
+        structured = nullptr;
+        expectMemoryGrowth(before, 0, 0, 0, "structured buffer released");
     }
 
     TEST_F(DX11RendererFactories, StaticBuffersNeedTheirData)
@@ -174,6 +210,48 @@
                   message);
         EXPECT_EQ(messageOf([&] { m_renderer->createStructuredBuffer(TBufferUsage::Static, 4, 4, 0, nullptr); }),
                   message);
+    }
+
+    // Buffers of the three types live together and are released in another order than they were made.
+    TEST_F(DX11RendererFactories, BufferMemoryIsCountedByTypeWhileBuffersOverlap)
+    {
+        const SBufferMemory before = bufferMemory();
+        // Ten vertices of 32 bytes each.
+        CRefPtr<CVertexBuffer> vertex =
+            m_renderer->createVertexBuffer(vertex32().get(), TBufferUsage::Default, 10, 0);
+        ASSERT_TRUE(vertex);
+        expectMemoryGrowth(before, 320, 0, 0, "vertex buffer made");
+
+        // Six 16-bit indices take 12 bytes, and without the CpuCopy flag no copy is kept in memory.
+        const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+        CRefPtr<CIndexBuffer> narrow = m_renderer->createIndexBuffer(false, TBufferUsage::Static, indices, 6, 0);
+        ASSERT_TRUE(narrow);
+        const std::vector<std::uint8_t> stored =
+            readDeviceBuffer(*m_device, static_cast<CDX11IndexBuffer*>(narrow.get())->getD3DBuffer());
+        ASSERT_EQ(stored.size(), 12u);
+        EXPECT_EQ(std::memcmp(stored.data(), indices, 12), 0);
+        EXPECT_EQ(narrow->getCpuCopy(), nullptr);
+        expectMemoryGrowth(before, 320, 12, 0, "16-bit index buffer made");
+
+        // As many 32-bit indices add 24 bytes to the same counter.
+        CRefPtr<CIndexBuffer> wide = m_renderer->createIndexBuffer(true, TBufferUsage::Dynamic, 6, 0);
+        ASSERT_TRUE(wide);
+        expectMemoryGrowth(before, 320, 36, 0, "32-bit index buffer made");
+
+        // Four elements of 16 bytes each.
+        CRefPtr<CStructuredBuffer> structured = m_renderer->createStructuredBuffer(TBufferUsage::Default, 4, 16, 0);
+        ASSERT_TRUE(structured);
+        expectMemoryGrowth(before, 320, 36, 64, "structured buffer made");
+
+        // The 16-bit buffer has to give back its own 12 bytes and leave the 24 of the other.
+        narrow = nullptr;
+        expectMemoryGrowth(before, 320, 24, 64, "16-bit index buffer released");
+        vertex = nullptr;
+        expectMemoryGrowth(before, 0, 24, 64, "vertex buffer released");
+        structured = nullptr;
+        expectMemoryGrowth(before, 0, 24, 0, "structured buffer released");
+        wide = nullptr;
+        expectMemoryGrowth(before, 0, 0, 0, "32-bit index buffer released");
     }
 
     TEST_F(DX11RendererFactories, OversizedTexturesAreAssertedAndStillMade)
